A scenario can give QueryDownloader a body of its own, and that body can already name the served installer through placeholders such as {installer_url}. It cannot name the brand that asks. Its downloader id, site id and product name have to be typed in, so one scenario body cannot serve both brands' setups correctly.

Let a QueryDownloader body use {downloader_id}, {site_id} and {software_name}, filled from the brand whose downloader id the request carries in SoftWareID. An id that is unknown or missing counts as the first brand, as it does for the built-in installer descriptor. That descriptor's text must stay the same.

When QueryDownloader is asked and an installer is served, answer passes the request's SoftWareID to installerDescriptor, which looks up a row of BrandRows and writes that row's ids and product name into the XML. That works only for the built-in descriptor. When scenario.hasBody is set, scenario.body is chosen first, and the only substitution it then gets is fillIn.

fillIn receives nothing but the body text. It can put in facts about the simulator, such as the main installer URL, but it has no way to know which downloader sent the request. The brand is therefore lost for a custom body, although SoftWareID is at hand in answer at that very moment. A test that wants an unusual descriptor for both brands has to write two bodies and swap them between requests.

Take the custom body <Downloader_id>{downloader_id}</Downloader_id><Site_id>{site_id}</Site_id> and a request with SoftWareID=217. Today both placeholders go out literally, because nothing replaces them. With the new code the reply carries 217 and 128, the values of the second row. The same body asked with SoftWareID=141 carries 141 and 101, so a single scenario serves both setups.

The obvious alternative is to give fillIn a second parameter for the downloader id. I decide against it because fillIn is a member function, so its declaration would have to change too, and because most routes have no asking downloader for it to describe. The brand values are constants in a table, need no lock and touch no member. A free function in the anonymous namespace, fillInBrand, is enough, and it uses replaceAll in the same way as fillIn does.

The lookup itself moves out of installerDescriptor into a small function, brandFor, so that the descriptor and the custom bodies cannot disagree about which brand an id means. The present loop keeps the last matching row, while brandFor returns the first match. The two rows have the different ids 141 and 217, so both ways pick the same row for any id.

The fallback needs to stay exactly as it is. An id that matches no row gives the first row, and atoi turns a missing or non-numeric SoftWareID into 0, which is such an id. A custom body asked without SoftWareID therefore gets 141, 101 and the first brand's product name. I prefer this to leaving the placeholders in place or replying with the unknown id, because the built-in descriptor already treats the asker as the first brand, and a custom body that behaved differently would surprise its author.

Leading zeros are not a problem. The program's log requests are known to carry ids padded to eight digits, such as 00000141, and atoi reads decimal digits, so 00000217 still selects the second row. The reply then contains 217 without padding, which is also what the built-in descriptor writes through std::to_string.

Once fillInBrand exists, installerDescriptor can use it as well. Its XML becomes one continuous template with the three placeholders in the places where the string is now broken up by concatenation. The result for 141 and for 217 is the same text as before, since the same row values land between the same tags. This also gives the new placeholders a permanent user inside the simulator, so an error in them would show in the ordinary descriptor too.

I restrict the brand substitution in answer to the QueryDownloader route. There the SoftWareID field is already understood as the asking downloader, and installerDescriptor is already chosen by it. On any other route a body containing {site_id} goes out as it does today. The flag for the route is also the first half of the present namesInstaller condition, so I give it a name, asksDescriptor, and use it in both places.

Within answer the brand step applies to whichever body the route ends up with, not just to the scenario's own. The malformed and usual replies are fixed texts that should have no brand placeholders in them, and in an installer descriptor they are already filled, so the step finds nothing to do there. The order is brand first and fillIn second. The brand values contain no braces, so the brand step cannot produce a placeholder for fillIn. Bodies sent for failFirst requests are built in the other branch and get no substitution, as now.

Locking does not become harder. fillIn must not be called with mutex_ held, because the installer values take that lock one call at a time. fillInBrand reads only the constant table, so it adds no such rule, and in answer it runs next to the existing fillIn call. Some comments do have to follow: the one above BrandRows credits the fallback to installerDescriptor, and the ones at fillIn and in answer should say which function fills which placeholders.

A test should set a QueryDownloader body with all three placeholders and {installer_url}, then ask with SoftWareID 141, with 217, with an unlisted id and with none. It should expect the second brand's values for 217 and the first brand's for the rest, with the installer URL filled in each time. A second check should compare installerDescriptor(217) with its full expected text, and a third should give another route a body containing {site_id} and expect it back unchanged. The one visible risk is an existing QueryDownloader body that relies on one of these three names staying literal, which is improbable but still has to be checked among the scenarios in use.

@@ -3,7 +3,8 @@
  * which maps the path to a route name, applies that route's scenario (failures, delays, holds,
  * custom or malformed bodies) and records each request as a SimulatorRecord. Installer downloads
  * are static files that serveInstaller publishes under three folders with throttling and fault
- * settings; fillIn substitutes their URL, MD5 and size into replies. mutex_ guards the scenario,
+ * settings; fillIn substitutes their URL, MD5 and size into replies, and fillInBrand the ids and
+ * product name of the asking brand into QueryDownloader replies. mutex_ guards the scenario,
  * the per-route counters, the installer state and the records, and changed_ wakes waitUntil
  * whenever keep adds a record.
  */
@@ -64,7 +65,7 @@
     int siteId;
     const char* softwareName;
 };
-// installerDescriptor falls back to the first row for any downloader id not listed here.
+// brandFor falls back to the first row for any downloader id not listed here.
 const BrandRow BrandRows[] = {
     {141, 101, "Veskarodin Korvane"},
     {217, 128, "Mirelda Pellacor"},
@@ -131,6 +132,26 @@
     return text;
 }
 
+// The brand whose downloader has this id, or the first brand when no row has it.
+const BrandRow& brandFor(int downloaderId)
+{
+    for (const BrandRow& row : BrandRows) {
+        if (row.downloaderId == downloaderId) return row;
+    }
+    return BrandRows[0];
+}
+
+// Fills the placeholders that depend on the asking downloader: {downloader_id}, {site_id} and
+// {software_name}. An id that brandFor does not know gives the first brand's values, its
+// downloader id included. It reads only constants, so it may be called with or without mutex_.
+std::string fillInBrand(std::string body, int downloaderId)
+{
+    const BrandRow& brand = brandFor(downloaderId);
+    body = replaceAll(body, "{downloader_id}", std::to_string(brand.downloaderId));
+    body = replaceAll(body, "{site_id}", std::to_string(brand.siteId));
+    return replaceAll(body, "{software_name}", brand.softwareName);
+}
+
 }  // namespace
 
 // Decodes form encoding: + becomes a space and %XX becomes a byte. A % without two hex digits
@@ -385,28 +406,18 @@
     return all;
 }
 
-// Picks the brand row for the id, or the first row when none matches. For example, answer passes
-// atoi of a missing SoftWareID, which is 0, and gets the first row. The placeholders are filled by
-// fillIn.
+// The brand's placeholders are filled by fillInBrand, which takes the first brand for an id it does
+// not know, and the installer's by fillIn. A scenario's own QueryDownloader body may use the same
+// placeholders.
 std::string MakerSimulator::installerDescriptor(int downloaderId) const
 {
-    const BrandRow* brand = &BrandRows[0];
-    for (const BrandRow& row : BrandRows) {
-        if (row.downloaderId == downloaderId) brand = &row;
-    }
-    return fillIn(
+    return fillIn(fillInBrand(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<Downloader>"
-        "<Downloader_id>" +
-        std::to_string(brand->downloaderId) +
-        "</Downloader_id>"
+        "<Downloader_id>{downloader_id}</Downloader_id>"
         "<Software_id>6</Software_id>"
-        "<Site_id>" +
-        std::to_string(brand->siteId) +
-        "</Site_id>"
-        "<Software_name>" +
-        brand->softwareName +
-        "</Software_name>"
+        "<Site_id>{site_id}</Site_id>"
+        "<Software_name>{software_name}</Software_name>"
         "<Software_version>1.0.0.0</Software_version>"
         "<Process_name>Ravelmoor.exe</Process_name>"
         "<Download_url>{installer_url}</Download_url>"
@@ -414,12 +425,13 @@
         "<Md5>{installer_md5}</Md5>"
         "<Filesize>{installer_size}</Filesize>"
         "<Downloader_type>{downloader_type}</Downloader_type>"
-        "</Downloader>");
+        "</Downloader>",
+        downloaderId));
 }
 
 // Each placeholder is replaced wherever it occurs. The installer values take mutex_ one call at a
-// time, so fillIn must not be called with mutex_ held. With no installer served, both URLs become
-// empty.
+// time, so fillIn must not be called with mutex_ held. With no installer served, the installer URLs
+// become empty. The brand placeholders depend on the request and are left to fillInBrand.
 std::string MakerSimulator::fillIn(std::string body) const
 {
     body = replaceAll(body, "{installer_url}", installerUrl("main"));
@@ -515,14 +527,19 @@
             response.body = "<html><body>failure " + std::to_string(seen) + "</body></html>";
         } else {
             response.status = scenario.status;
-            const bool namesInstaller = record.route == "QueryDownloader" && !installerUrl("main").empty();
+            const bool asksDescriptor = record.route == "QueryDownloader";
+            const bool namesInstaller = asksDescriptor && !installerUrl("main").empty();
+            // A missing SoftWareID gives 0, which no brand has, so the first brand is taken.
+            const int downloaderId = std::atoi(record.field("SoftWareID").c_str());
             // The body is chosen in this order: the scenario's own body, a malformed one, the
             // descriptor when QueryDownloader meets a served installer, then the usual reply.
-            // fillIn runs on all of them, scenario bodies included.
+            // fillIn runs on all of them, scenario bodies included; fillInBrand runs before it, but
+            // only for QueryDownloader, where SoftWareID names the asking downloader.
             response.body = scenario.hasBody     ? scenario.body
                             : scenario.malformed ? malformedReply(record.route)
-                            : namesInstaller     ? installerDescriptor(std::atoi(record.field("SoftWareID").c_str()))
+                            : namesInstaller     ? installerDescriptor(downloaderId)
                                                  : usualReply(record.route);
+            if (asksDescriptor) response.body = fillInBrand(response.body, downloaderId);
             response.body = fillIn(response.body);
             const bool image = record.route == "collect" && !scenario.malformed && !scenario.hasBody;
             response.headers.emplace_back("Content-Type", image ? "image/gif" : "text/plain; charset=utf-8");
